The arc waveform level test only counts lit cells, so an arc that lit its top rows, or left gaps, would still pass. The tests should pin down which rows are lit, above and below the arc, including when a level falls. They should also check that an arc widened at run time lights a newly gained column, since regressions there are plainly visible to users.

The helper `lit` walks one column of a grid and returns how many cells are active. The level test compares that number with 4 for a level of 0.35 and with 6 for a level of -0.55. Its name promises rows lit from the bottom, and a trailing comment says rows 0..3, but no assertion there checks either. The position of each lit cell is lost as soon as the helper adds it to the count.

Two inputs show the gap. With level 0.35, a correct arc lights rows 0, 1, 2 and 3, and `lit` returns 4. An arc that wrongly lit rows 6, 7, 8 and 9 would also return 4 and pass. If the helper returns the row indices instead, the correct arc gives {0, 1, 2, 3} and the wrong one gives {6, 7, 8, 9}, so the comparison fails and gtest prints both vectors. An exact list also implies the count, so the existing checks become stricter and none is lost.

I considered keeping `lit` and adding a separate contiguity check beside it. That would walk the same column twice and report less on failure, so I turn the helper into `litRows` and compare whole vectors. It keeps the test for an empty `Ref` before `isActive()`, and an unlit column is simply an empty vector. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at their commas.

The level test goes straight from 0.35 to -0.55, so it never covers a smaller positive level after a larger one. I add a step to 0.18, which should leave only rows 0 and 1 lit: with ten rows, the existing expectations fit one row per tenth, counting row 0. I choose 0.18 rather than 0.2 to stay clear of a row boundary, where float rounding could decide the result. `lerpSpeed` is already 1000 in this test, so smoothing should not delay the drop, and two frames are what the sign change already allows.

The other case is a change of `numColumns` while a level is playing. `ArcWaveform` draws with the old grid and then rebuilds in the same physics step, so the new cells can show the level from the next step on; three frames leave room for that. The test widens the arc to 24 columns and looks at column 20, which the default ten-column grid does not have, so cells left over from before cannot satisfy it. I leave `numRows` alone so that 0.35 still means rows 0..3. The grid dimensions are asserted first, because `litRows` indexes each row by column and must not read past a grid that failed to grow. The lower grid must stay dark for this positive level too.

@@ -15,11 +15,14 @@
         arc = add<ArcWaveform>("Arc");
     }
     void level(float v) { taps.outputOf[src(0)] = std::vector<float>(4096, v); }
-    int lit(const std::vector<std::vector<Ref<SceneObject>>>& grid, int column) {
-        int n = 0;
-        for (auto& row : grid)
-            if (row[size_t(column)] && row[size_t(column)]->isActive()) ++n;
-        return n;
+    // The rows whose cell in `column` is lit, in order from the arc outwards.
+    std::vector<int> litRows(const std::vector<std::vector<Ref<SceneObject>>>& grid, int column) {
+        std::vector<int> rows;
+        for (size_t r = 0; r < grid.size(); ++r) {
+            auto& cell = grid[r][size_t(column)];
+            if (cell && cell->isActive()) rows.push_back(static_cast<int>(r));
+        }
+        return rows;
     }
 };
 } // namespace
@@ -57,12 +60,31 @@
     w.level(0.35f);
     w.start();
     w.frames(3);
-    EXPECT_EQ(w.lit(w.arc->top(), 4), 4); // rows 0..3
-    EXPECT_EQ(w.lit(w.arc->bottom(), 4), 0);
+    EXPECT_EQ(w.litRows(w.arc->top(), 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(w.litRows(w.arc->bottom(), 4), std::vector<int>{});
+    w.level(0.18f); // a falling level darkens the rows above it
+    w.frames(2);
+    EXPECT_EQ(w.litRows(w.arc->top(), 4), (std::vector<int>{0, 1}));
     w.level(-0.55f);
     w.frames(2);
-    EXPECT_EQ(w.lit(w.arc->top(), 4), 0);
-    EXPECT_EQ(w.lit(w.arc->bottom(), 4), 6);
+    EXPECT_EQ(w.litRows(w.arc->top(), 4), std::vector<int>{});
+    EXPECT_EQ(w.litRows(w.arc->bottom(), 4), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ArcWaveformTest, ColumnsGainedAtRunTimeShowTheLevel) {
+    ArcWorld w;
+    w.arc->lerpSpeed = 1000; // no smoothing lag
+    w.arc->sensitivity = 1;
+    w.level(0.35f);
+    w.start();
+    w.frames(3);
+    w.arc->numColumns = 24;
+    w.frames(3); // rebuilds, then draws with the new grid
+    ASSERT_EQ(w.arc->top().size(), 10u);
+    ASSERT_EQ(w.arc->top()[0].size(), 24u);
+    // Column 20 did not exist before the change.
+    EXPECT_EQ(w.litRows(w.arc->top(), 20), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(w.litRows(w.arc->bottom(), 20), std::vector<int>{});
 }
 
 // Until a sampler answers (none in the scene yet, or it has not heard anything), the
